When a camera test fails, the output says too little about the scene. A failed rotation check gives the angle between the two rotations but not how much was allowed. Nothing tells where the cameras, the bus or the moving target stood when the test ended, so finding the cause means adding prints and running again.

A failed camera test should also print the final poses of its cameras, buses and moving targets, with each bus's view settings and whether its mirrors are shown. The rotation message should state its tolerance. Passing tests should print nothing extra.

The camera tests mostly compare a pose after some frames with an expected one, and the fixture gives little help when that comparison fails. `SameRotation` answers with the single sentence "the rotations differ by N degrees". The destructor of `CameraTest` is defaulted, so the scene that produced the wrong pose is torn down without a word. The information exists at that moment and is simply thrown away.

One angle is weak evidence for a camera fault. A camera that stands behind the wrong bus, one that never left its start and one that looks at the right target from the wrong height can all give a plausible-looking number. What separates these cases is where the cameras, the buses and the driven targets ended up, so that is what a failed test should print.

The natural place is the body of `~CameraTest`. gtest destroys the fixture while the test's result is still current, so `HasFailure()` still answers for the right test. The members of `CameraTest`, including `world`, are destroyed only after the body has finished, so the engine can still be queried. A derived fixture has lost its own members by then, but those have no part in the report.

I considered putting the poses into the message of `SameRotation` instead. That function receives only two quaternions and a tolerance and knows no scene, and many camera checks are plain `EXPECT_NEAR` calls that never reach it. A report at the end of the test covers every kind of failed check. In `SameRotation` itself I add only the missing half of the comparison, the value of `degrees` that the angle exceeded.

The report looks the objects up through the engine rather than remembering what the fixture made. `FindObjectsOfType` skips destroyed objects, so a test that destroys its bus cannot leave me with a dangling pointer. It also finds cameras that a test creates without `MakeRig`, as a menu or minimap test may well do. I pass `true` so that inactive objects are listed too, because a camera that is switched off by mistake is a likely cause of failure. Such a line ends its pose with "off".

`lens_` needs a little care. A later `MakeRig` replaces it, and a test could in principle destroy the object it points to. I therefore only compare it with the live cameras to mark the one that `lens()` returns, and never read through it. When no rig was made it is null and no camera is marked. Since every rig's camera sits on an object called "Lens", the line also names the parent, so two rigs with different names can be told apart.

For each bus I print `viewDistance` and `viewHeight`, because the follow camera probably derives its expected place from them. I also print whether the mirrors are active, as they belong to the driver's view. I find the mirrors by their name under the bus, and that name is now needed in two places, so `MakeBus` and the report share one constant with the same text, "SpionSet". If a test has removed or renamed the mirrors, the line just leaves that part out.

Take two rotations that are 0.5 degrees apart, compared with the default tolerance of 0.01 from the declaration of `SameRotation`. Today the message is "the rotations differ by 0.5 degrees". With the change it reads "the rotations differ by 0.5 degrees, with 0.01 allowed", which shows at once that the miss is fifty times the tolerance and not a rounding matter. A NaN angle still fails the `angle <= degrees` comparison and still gives a failure, now with the tolerance beside it.

For the scene, take the controller test's second bus, made at (40, 0, 0) with yaw 90, distance 20 and height 6. If a check fails today, none of those values appears in what the fixture prints. With the change, and provided the bus still stands about where it was put, its line shows an x near 40.000 and a middle angle near 90.000. After the pose come "viewDistance 20.000, viewHeight 6.000", and then the state of the mirrors. The camera lines above it then tell whether the camera went to this bus or stayed with another.

The timing has one limit worth stating in a comment. After a failed `ASSERT_` in the test body the body returns, so the report normally shows the scene at that check. After a failed `EXPECT_` the test goes on, so the report shows where the scene ended and not where it stood when the check failed. The heading carries the frame count, which helps to place it.

The output goes to `std::cout`, where gtest's own console messages go, and is flushed so that it stays with its test. I do not use `ADD_FAILURE()` for it, because that would count as one more failure and blur how many checks really missed. Numbers are written with three decimals, which is finer than the 0.01 degree default tolerance while still easy to read.

The constructor, the frame stepping and the results of every check stay as they are, so no existing test should change its outcome. A passing test does not build the report at all, because the `HasFailure()` test comes first. I would check this by breaking one expectation by hand in a controller test and reading the output: one camera marked as `lens()`, each bus with its mirrors, and nothing printed for the tests that pass. An automated test would need a deliberately failing fixture, which is more machinery than this report deserves.

@@ -2,6 +2,10 @@
 #include "tests/game/camera/CameraFixture.h"
 
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/Camera.h"
@@ -16,6 +20,31 @@
 
 namespace trayek::testing {
 
+namespace {
+
+// The bus's mirror set, made by MakeBus and looked up again by the failure report.
+constexpr const char* kMirrorsName = "SpionSet";
+
+void WriteVec(std::ostream& out, const eng::Vec3& v) {
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// Writes the start of a report line: the object's name, its parent's, and its world position and
+// Euler angles in degrees. The line is left open for what only one kind of object has.
+void WriteObject(std::ostream& out, std::string_view kind, const eng::Component& component) {
+    const eng::Transform& t = component.transform();
+    out << "  " << kind << " \"" << component.name() << "\"";
+    if (const eng::Transform* parent = t.parent())
+        out << " of \"" << parent->gameObject().name() << "\"";
+    out << " at ";
+    WriteVec(out, t.position());
+    out << " turned ";
+    WriteVec(out, t.eulerAngles());
+    if (!component.isActiveAndEnabled()) out << ", off";
+}
+
+}  // namespace
+
 // Moves the queue into a local before running it, so a change that pushes to pending while the
 // loop runs is kept for the next frame instead of growing the vector being walked. The changes run
 // in the order they were queued.
@@ -31,6 +60,36 @@
     time_ += eng::Time::deltaTime();
     if (path) path(transform(), time_);
 }
+
+namespace {
+
+// Where the cameras, buses and moving targets stand now, one line each, inactive ones included.
+// `lens` is only compared with the live cameras and never read, as its object may be gone.
+std::string SceneReport(eng::Engine& engine, const eng::Camera* lens) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    out << "The camera world at the end of the failed test, frame " << engine.time().frameCount
+        << ":\n";
+    for (const eng::Camera* camera : engine.FindObjectsOfType<eng::Camera>(true)) {
+        WriteObject(out, "camera", *camera);
+        if (camera == lens) out << ", the test's lens()";
+        out << "\n";
+    }
+    for (const VehicleView* view : engine.FindObjectsOfType<VehicleView>(true)) {
+        WriteObject(out, "bus", *view);
+        out << ", viewDistance " << view->viewDistance << ", viewHeight " << view->viewHeight;
+        if (const eng::Transform* mirrors = view->transform().Find(kMirrorsName))
+            out << ", mirrors " << (mirrors->gameObject().activeSelf() ? "shown" : "hidden");
+        out << "\n";
+    }
+    for (const PathMover* mover : engine.FindObjectsOfType<PathMover>(true)) {
+        WriteObject(out, "target", *mover);
+        out << "\n";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 CameraTest::CameraTest() {
     eng::RegisterEngineTypes();
@@ -53,7 +112,11 @@
     box->center = eng::Vec3(0.0f, -1.0f, 0.0f);
 }
 
-CameraTest::~CameraTest() = default;
+// The world is destroyed only after this body, so it can still be read here. After a failed EXPECT
+// the test has gone on, so the report shows where the scene ended, not where that check failed.
+CameraTest::~CameraTest() {
+    if (HasFailure()) std::cout << SceneReport(engine(), lens_) << std::flush;
+}
 
 void CameraTest::Frame(const std::function<void(eng::InputState&)>& input) {
     if (input) feeder->pending.push_back(input);
@@ -72,7 +135,8 @@
     rig->SetTag("MainCamera");
     eng::GameObject* lensObject = world.Create("Lens");
     lensObject->transform().SetParent(&rig->transform(), false);
-    // A later MakeRig replaces this pointer, so lens() gives the camera of the latest rig.
+    // A later MakeRig replaces this pointer, so lens() gives the camera of the latest rig, which is
+    // also the one that a failed test's report marks.
     lens_ = lensObject->AddComponent<eng::Camera>();
     return rig;
 }
@@ -89,7 +153,7 @@
     eye->transform().SetLocalPositionAndRotation(eng::Vec3(-0.6f, 2.4f, 5.0f),
                                                  eng::math::Euler(6.0f, 0.0f, 0.0f));
     bus.eye = &eye->transform();
-    bus.mirrors = world.Create("SpionSet");
+    bus.mirrors = world.Create(kMirrorsName);
     bus.mirrors->transform().SetParent(&bus.root->transform(), false);
     bus.view = bus.root->AddComponent<VehicleView>();
     bus.view->driverView = bus.eye;
@@ -135,7 +199,8 @@
     const float angle = eng::math::Angle(a, b);
     // A NaN angle fails this comparison and so is reported as a difference.
     if (angle <= degrees) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the rotations differ by " << angle << " degrees";
+    return ::testing::AssertionFailure() << "the rotations differ by " << angle << " degrees, with "
+                                         << degrees << " allowed";
 }
 
 float YawOf(const eng::Vec3& direction) {
